The multi-line text box lacks three editing keys that users of the Windows text box rely on. Insert does not switch between inserting and overwriting, Ctrl+Y does not redo, and Alt+Backspace does not undo. Please make all three work in a writable box and take precedence over a window shortcut on the same key. Insert on the keypad should count too, and holding Insert down should switch only once. The caret should show the current mode. A read-only box must not react to these keys, and making a box read-only should end overwriting.

The constructor of TRichEdit hands TWinControl a plain QPlainTextEdit, so the keys a user can edit with are exactly the ones Qt gives that class. Qt has the operations I need: setOverwriteMode, undo and redo are all public. What is missing is the path from the keyboard to them. QPlainTextEdit has an overwrite mode but binds no key to it, and Qt binds Ctrl+Y and Alt+Backspace only in its Windows key scheme. On a Linux desktop redo is Ctrl+Shift+Z, and the other two combinations do nothing in the box.

The framework imitates the Windows controls in many details, so a user who presses Insert here reasonably expects overwriting to start. The gap is easy to miss because typing still works, only not in the way the user asked for.

Take a box holding "abcd" with the caret after the "a". Today, pressing Insert and typing X gives "aXbcd", because Insert has no effect. With the key handled, the same input gives "aXcd": Qt deletes the character after the caret before it inserts the new one. At the end of a line there is nothing to replace, so typing there still appends, and Enter still opens a new line. Those rules belong to Qt's overwrite mode, and I leave them alone.

For the other two keys, suppose the user pastes "xyz" into an empty box. Alt+Backspace leaves "xyz" in place today; afterwards it empties the box, and Ctrl+Y then brings "xyz" back. Both keys call the same undo and redo that Qt's own bindings use. What the user types is also meant to be in Lines, and that probably works through the widget's change signal, which fires for undo and redo as well. I therefore expect Lines to follow without extra work, but a test should confirm it.

The keys have to be caught before QPlainTextEdit discards them. A small subclass that overrides event and keyPressEvent does this inside this file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and Edit can go on returning QPlainTextEdit*. The static_cast there stays correct because the subclass is a QPlainTextEdit, though the comment above it should now name the actual widget. An event filter would need a separate object with its own lifetime, and QShortcut objects would handle the keys outside the widget's normal key processing, so both are a worse fit.

Overriding keyPressEvent alone is not enough. Before Qt delivers a key press, it sends ShortcutOverride to the focused widget, and if nobody accepts that event, a matching window shortcut consumes the key. Qt's box already accepts it for its own undo and redo keys. The new keys should behave the same way, so event accepts ShortcutOverride for them when the box is writable. This is a visible change: a window action on Ctrl+Y no longer fires while a writable text box has the focus. Because both overrides must agree on which keys count, one function classifies the key event and both call it.

The modifier test has to be exact. Ctrl+Insert and Shift+Insert are the older copy and paste keys, so only a bare Insert may toggle the mode; everything else goes on to QPlainTextEdit::keyPressEvent. The keypad's Insert arrives with KeypadModifier set, and an exact comparison would miss it, so I clear that one flag first. Insert also repeats when held, which would leave the mode depending on how long the finger stayed down. Repeats are therefore consumed without toggling.

Qt draws the caret as a block over the next character in overwrite mode, which is enough of an indication. However, setOverwriteMode only stores the flag, and the blinking caret repaints just the rectangle of its current shape. Going back from the block to the thin line could therefore leave part of the block on the screen. Calling update on the viewport after each toggle avoids that.

A read-only box needs care because undo and redo, called from code, are not necessarily stopped by the read-only state. Both overrides therefore check isReadOnly and let Qt handle the event as it does today. The remaining question is a box that becomes read-only while overwriting. Its caret is then hidden, so the user cannot see the mode, and typing after the box is writable again would silently replace characters. I end overwriting when ReadOnly is set to true. The setter calls setReadOnly first, so that Qt hides the caret while it still has its block shape. Setting ReadOnly to false does not touch the mode.

Nothing changes in the class declaration, and a program that creates a TRichEdit and sets its properties compiles as before. A new box starts out inserting, since that is Qt's default. Tab does not match any of the three keys, so WantTabs and moving the focus work as they do now.

Tests should send real key events to the widget. The main case is "abcd" becoming "aXcd" after Insert, then a second Insert restoring normal insertion. Further cases are the keypad Insert, an auto-repeated Insert that leaves the mode alone, and the paste, undo and redo sequence checked through Lines. A read-only box should keep its text and mode under all three keys, and one switched to read-only and back while overwriting should insert again. A window shortcut on Ctrl+Y is worth one case as well, with the box writable and then read-only.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -18,13 +20,34 @@
 using vcl::qt::WidgetOf;
 
 namespace {
-// The cast holds because the constructor below gives every TRichEdit a QPlainTextEdit as its
-// widget.
+// The editing keys of the Windows text box that Qt's box does not have on every desktop.
+enum class EditKey { None, Overwrite, Undo, Redo };
+
+EditKey EditKeyOf(const QKeyEvent& key) {
+    // The keypad's Insert counts like the other one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Insert only by itself: with Ctrl or Shift it copies or pastes, which Qt does.
+    if (key.key() == Qt::Key_Insert && modifiers == Qt::NoModifier) return EditKey::Overwrite;
+    if (key.key() == Qt::Key_Backspace && modifiers == Qt::AltModifier) return EditKey::Undo;
+    if (key.key() == Qt::Key_Y && modifiers == Qt::ControlModifier) return EditKey::Redo;
+    return EditKey::None;
+}
+
+// The widget of a TRichEdit: Qt's box, which also obeys the keys above while it is writable.
+class TextBox : public QPlainTextEdit {
+protected:
+    bool event(QEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
+};
+
+// The cast holds because the constructor below gives every TRichEdit a TextBox, which is a
+// QPlainTextEdit, as its widget.
 QPlainTextEdit* Edit(const TRichEdit* edit) { return static_cast<QPlainTextEdit*>(WidgetOf(edit)); }
 } // namespace
 
 TRichEdit::TRichEdit(TComponent* Owner)
-    : TWinControl(Owner, new vcl::detail::Widget(new QPlainTextEdit)),
+    : TWinControl(Owner, new vcl::detail::Widget(new TextBox)),
       Lines(new TRichEditStrings(this)),
       ScrollBars([this] { return scrollBars_; },
                  [this](const TScrollStyle& v) {
@@ -33,7 +56,12 @@
                      ApplyScrolling();
                  }),
       ReadOnly([this] { return Edit(this)->isReadOnly(); },
-               [this](const bool& v) { Edit(this)->setReadOnly(v); }),
+               [this](const bool& v) {
+                   Edit(this)->setReadOnly(v);
+                   // A read-only box shows no caret and so no mode: once writable again, it
+                   // must not replace characters unexpectedly.
+                   if (v) Edit(this)->setOverwriteMode(false);
+               }),
       WordWrap([this] { return wordWrap_; },
                [this](const bool& v) {
                    wordWrap_ = v;
@@ -89,6 +117,40 @@
     showing_ = false;
 }
 
+bool TextBox::event(QEvent* e) {
+    // Accepting the override keeps the key for the box, as Qt does for its own editing keys;
+    // otherwise a shortcut of the window on the same key would take it.
+    if (e->type() == QEvent::ShortcutOverride && !isReadOnly() &&
+        EditKeyOf(*static_cast<QKeyEvent*>(e)) != EditKey::None) {
+        e->accept();
+        return true;
+    }
+    return QPlainTextEdit::event(e);
+}
+
+void TextBox::keyPressEvent(QKeyEvent* e) {
+    switch (isReadOnly() ? EditKey::None : EditKeyOf(*e)) {
+    case EditKey::None:
+        QPlainTextEdit::keyPressEvent(e);
+        return;
+    case EditKey::Overwrite:
+        // Held down, the key switches once.
+        if (!e->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            // The caret changes its shape, and Qt does not repaint the old one by itself.
+            viewport()->update();
+        }
+        break;
+    case EditKey::Undo:
+        undo();
+        break;
+    case EditKey::Redo:
+        redo();
+        break;
+    }
+    e->accept();
+}
+
 vcl::detail::Widget* vcl::detail::NewProgressBar() {
     auto* bar = new QProgressBar;
     bar->setTextVisible(false);
